When the pointer rests on a route button, the caption changes colour but the small pictures of the places stay exactly as they are on the idle button. Those pictures are the largest part of a route button, so the choice looks flat where the player is looking. A hovered route button should show its places come alive: light and music in the music room, a lamp in the library, a waking town and a falling star at the rooftop, lit windows in the old building, and a gold frame around each. Double routes should do this for both places. Idle buttons must keep their present look.

PaintRouteIcon receives the canvas, the letter of the place and a rectangle, and nothing about the button's state. PaintRouteButton does know the state, because it picks the caption colour from hover right after the icon loop. The loop itself calls PaintRouteIcon with the same arguments in both cases. The icon of a hovered button is therefore drawn by exactly the same calls as the icon of an idle one, down to the frame colour {200, 200, 230, 200}.

The icons are 170 pixels high and nearly as wide as the button, so this is the area the player looks at. A change of caption colour under an unchanged picture is a weak answer to the pointer. The scenes also lend themselves to a lit state: there is a moon over a piano, a bookshelf with a warm glow in front of it, a starry sky behind a fence, and a house with a bright door.

The simplest alternative is to lay one bright wash over the finished icon when hover is set. That needs only one line in PaintRouteButton, but it would bleach the dark scenes evenly and say nothing about the place. I prefer to add the light inside each scene, because there it can go behind the piano or the fence. That ordering is impossible once the icon has been composed into one canvas.

So PaintRouteIcon takes a further parameter, a bool named lit, and the loop passes hover != 0. A two-letter id runs through the same loop, which means both icons of a double route are lit without a special case. The function has no default for the new parameter, since a forgotten argument would silently give an unlit picture. Its use in the loop is probably the only one, and the compiler would point out any other.

For 'A', a moonbeam is drawn after Moon and before GrandPiano, so the piano covers the beam. Three notes follow after the piano and stay on top. Their heads are at 0.22, 0.38 and 0.54 of the width, to the left of the moon, whose centre is at 0.78. For an icon 142 wide, the moon's left edge is near x 90, and the flag of the rightmost note ends near x 87, so the two do not collide.

The library has a warm glow centred at 0.8 of the height, with no source for it. In the lit state I make that glow wider and stronger and put a reading lamp into it. Its foot is at 0.94 of the height and its shade starts at 0.70, so the glow's centre lies within the lamp. The glow colour becomes a named constant, kLamp, which the lamp and the lit windows share.

For 'C', the order matters again. The town lights and the falling star go in before WireFence, so the mesh stays in front of the town as it does in front of the sky. The star's tail consists of eight pieces whose alpha falls from 240 to 30 in steps of 30. The value stays well inside the range of uint8_t, so the conversion in WithAlpha cannot wrap.

The default branch draws the old building, and in it only the door is bright. The lit state adds a glow around the door and one window on each side of it. The wall runs from 0.15 to 0.85 of the width and the door from 0.42 to 0.58. Windows at 0.21 to 0.35 and at 0.65 to 0.79 therefore sit on the wall and clear the door, and they begin at 0.58 of the height, below the roof's lower edge at 0.48.

Take a hovered library button 170 wide as an example, which gives an icon width of 142. At present the glow is centred at (71, 136) with radius 71 and alpha 90, and an idle button gets exactly the same values. With lit true, the centre stays, the radius becomes about 99 and the alpha 170, and the lamp stands at x 71. The frame goes from width 1.5 in pale blue to width 2.5 in kGold.

The idle case of that button must come out as before. With lit false, the radius is still w * 0.5f, and WithAlpha(kLamp, 90) yields {255, 220, 140, 90}, the same colour as the present literal. The frame expression falls back to 1.5 and {200, 200, 230, 200}. Everything else I add to the scenes stands under if (lit), so an idle icon goes through the same drawing calls with the same values.

A hovered double route 356 wide shows the loop at work. Its two icons are 157 wide and start at x 14 and x 185, with a gap of 14 pixels between them. Today both get the pale frame and the plain scene. Afterwards both get the lit scene and the gold frame, and a stroke 2.5 wide leaves most of that gap free. I express positions inside the icons as shares of w and h, so the scenes fit 142 and 157 alike.

Some of the light reaches past the icon canvas. The present glow already does so: with centre 136 and radius 71 it passes the lower edge at 170, so Glow evidently copes with it. LightBeam and TownLights get coordinates inside the canvas or on its edge. LightBeam adds a glow of its own, which probably goes through the same clipped drawing, but that still has to be checked. Because v is a separate canvas, nothing spills onto the button's plate.

The outside contract stays as it is. PaintInterface's side calls PaintRouteSelection with the picture set alone, and that signature is untouched. The icon rectangles keep their position and size, so the caption below them does not have to move. The pictures should also remain the same from run to run, because the town uses the fixed seed 9 and the other additions involve no random choice.

A test should paint the route selection and compare the idle and hovered pictures inside each icon rectangle, a few pixels in from the frame so that the frame alone cannot satisfy it. The pixels should differ for all four places, and in both halves of a double route. A second check should hold the idle icons to their present pixels. How the light actually looks is a matter for the eye, so I would also view the hovered buttons at full size.

@@ -137,8 +137,59 @@
                                        {"AB", "音楽室か図書室", 36, 356},
                                        {"CD", "屋上か旧校舎", 408, 356}}};
 
-// A small picture of the place, inside a w x h window of the card.
-void PaintRouteIcon(Canvas& c, char place, float x, float y, float w, float h) {
+// The warm light of the library and of the old building's windows.
+const Rgba kLamp{255, 220, 140, 255};
+
+// A quaver with its head centred on (x, y) and a stem `size` tall.
+void PaintNote(Canvas& v, float x, float y, float size, Rgba colour) {
+    float stemX = x + size * 0.24f;
+    v.FillEllipse(x, y, size * 0.3f, size * 0.22f, colour);
+    v.Line(stemX, y, stemX, y - size, 1.5f, colour);
+    v.Line(stemX, y - size, stemX + size * 0.35f, y - size * 0.6f, 2, colour);
+}
+
+// A desk lamp whose foot is centred on (x, footY), with its light falling below the shade.
+void PaintReadingLamp(Canvas& v, float x, float footY, float height) {
+    const Rgba metal{60, 40, 30, 255};
+    float top = footY - height;
+    float rim = top + height * 0.4f;
+    float half = height * 0.45f; // half the shade's width at its rim
+    v.FillPolygon({{x - half, rim},
+                   {x + half, rim},
+                   {x + half * 1.8f, footY},
+                   {x - half * 1.8f, footY}},
+                  WithAlpha(kLamp, 70));
+    v.Line(x, rim, x, footY, 2.5f, metal);
+    v.FillEllipse(x, footY, half * 0.6f, height * 0.06f, metal);
+    v.FillPolygon({{x - half * 0.5f, top}, {x + half * 0.5f, top}, {x + half, rim}, {x - half, rim}},
+                  kLamp);
+}
+
+// A falling star with its head at (x, y); the tail thins and fades towards (tailX, tailY).
+void PaintFallingStar(Canvas& v, float x, float y, float tailX, float tailY) {
+    const int pieces = 8;
+    float dx = (tailX - x) / pieces, dy = (tailY - y) / pieces;
+    for (int i = 0; i < pieces; ++i) {
+        // Alpha 240 at the head down to 30 in the last piece.
+        v.Line(x + dx * i, y + dy * i, x + dx * (i + 1), y + dy * (i + 1), 2.0f - 0.2f * i,
+               WithAlpha(kPale, 240 - 30 * i));
+    }
+    Sparkle(v, x, y, 4, kPale);
+}
+
+// A window with light behind it: a glow on the wall, the pane and a cross of dark bars.
+void PaintLitWindow(Canvas& v, float x0, float y0, float x1, float y1) {
+    const Rgba bar{50, 36, 30, 255};
+    float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
+    v.Glow(cx, cy, (y1 - y0) * 1.2f, WithAlpha(kLamp, 110));
+    v.FillRect(x0, y0, x1, y1, kLamp);
+    v.FillRect(cx - 1, y0, cx + 1, y1, bar);
+    v.FillRect(x0, cy - 1, x1, cy + 1, bar);
+}
+
+// A small picture of the place, inside a w x h window of the card. `lit` is the state of a
+// hovered button: the place comes alive and its frame turns gold.
+void PaintRouteIcon(Canvas& c, char place, float x, float y, float w, float h, bool lit) {
     // The scene is drawn on a canvas the window's size and then placed at (x, y) with a thin
     // frame.
     Canvas v(static_cast<int>(w), static_cast<int>(h));
@@ -146,16 +197,36 @@
     case 'A':
         v.VerticalGradient(0, 0, v.Width(), v.Height(), {{20, 30, 80, 255}, {60, 70, 130, 255}});
         Moon(v, w * 0.78f, h * 0.25f, h * 0.12f);
+        if (lit) {
+            // The moonlight reaches the floor behind the piano, so it is drawn first.
+            LightBeam(v,
+                      {{w * 0.7f, h * 0.36f}, {w * 0.84f, h * 0.36f}, {w * 0.72f, h}, {w * 0.18f, h}},
+                      {200, 210, 255, 70});
+        }
         GrandPiano(v, w * 0.3f, h * 0.55f, w / 520, {14, 14, 20, 255});
+        if (lit) {
+            // The notes keep to the left of the moon.
+            PaintNote(v, w * 0.22f, h * 0.36f, h * 0.1f, kGold);
+            PaintNote(v, w * 0.38f, h * 0.24f, h * 0.1f, kGold);
+            PaintNote(v, w * 0.54f, h * 0.3f, h * 0.1f, kGold);
+        }
         break;
     case 'B':
         v.Fill({30, 20, 16, 255});
         Bookshelf(v, 4, 6, w - 4, h - 10, 5);
-        v.Glow(w / 2, h * 0.8f, w * 0.5f, {255, 220, 140, 90});
+        v.Glow(w / 2, h * 0.8f, lit ? w * 0.7f : w * 0.5f, WithAlpha(kLamp, lit ? 170 : 90));
+        if (lit) {
+            PaintReadingLamp(v, w / 2, h * 0.94f, h * 0.24f);
+        }
         break;
     case 'C':
         v.VerticalGradient(0, 0, v.Width(), v.Height(), {{8, 10, 40, 255}, {40, 50, 110, 255}});
         Stars(v, 0, 0, v.Width(), v.Height() * 2 / 3, 40, 9, 1.0f);
+        if (lit) {
+            // The town lies beyond the fence, whose mesh is drawn over it.
+            TownLights(v, h * 0.78f, h, 9);
+            PaintFallingStar(v, w * 0.36f, h * 0.34f, w * 0.8f, h * 0.12f);
+        }
         WireFence(v, 0, h * 0.62f, w, h, 12, {120, 130, 150, 255});
         break;
     // Any letter besides A, B and C, here D, gets the old building.
@@ -165,10 +236,17 @@
         v.FillPolygon({{w * 0.08f, h * 0.48f}, {w * 0.5f, h * 0.2f}, {w * 0.92f, h * 0.48f}},
                       {50, 36, 30, 255});
         v.FillRect(w * 0.42f, h * 0.7f, w * 0.58f, h, {255, 200, 120, 255});
+        if (lit) {
+            // One window on each side of the door, below the roof's edge.
+            v.Glow(w / 2, h * 0.85f, w * 0.45f, WithAlpha(kLamp, 150));
+            PaintLitWindow(v, w * 0.21f, h * 0.58f, w * 0.35f, h * 0.72f);
+            PaintLitWindow(v, w * 0.65f, h * 0.58f, w * 0.79f, h * 0.72f);
+        }
         break;
     }
     c.Draw(v, static_cast<int>(x), static_cast<int>(y));
-    c.StrokeRoundRect(x, y, x + w, y + h, 4, 1.5f, {200, 200, 230, 200});
+    c.StrokeRoundRect(x, y, x + w, y + h, 4, lit ? 2.5f : 1.5f,
+                      lit ? kGold : Rgba{200, 200, 230, 200});
 }
 
 void PaintRouteButton(PictureSet& pictures, const Canvas& backdrop, const Route& r, int hover) {
@@ -185,7 +263,8 @@
     // side by side, (356 − 42) / 2 = 157 each, at x 14 and 185.
     float iconW = id.size() == 1 ? w - 28 : (w - 42) / 2;
     for (size_t i = 0; i < id.size(); ++i) {
-        PaintRouteIcon(c, id[i], 14 + i * (iconW + 14), 20, iconW, 170);
+        // Both places of a double route light up together.
+        PaintRouteIcon(c, id[i], 14 + i * (iconW + 14), 20, iconW, 170, hover != 0);
     }
     DrawText(c, r.label, w / 2, 214, id.size() == 1 ? 28 : 26,
              hover ? Rgba{255, 236, 190, 255} : kPale);
